Loading a large grid can bring down the whole program. If storing the rows or fetching the next ones throws, for example because memory runs out partway through a big result, the process is terminated, and unsaved work in other windows goes with it.

Such a failure should end only that load. An exception from the standard library raised while rows are fetched, stored or arranged should come back as an error text in the load's result, with no store, as a failed query does. Neither loading thread may be left waiting for the other. Successful and cancelled loads keep their present results.

readAll splits a load over two threads. The calling thread fetches blocks with reader.next and pushes them into a BlockQueue, while the builder thread pops them and calls storeBlock. The only outcomes readAll plans for are the end of the rows, a cancel, and an error the reader reports through ok() and errorText(). An exception on either thread has no path to the caller.

On the builder thread, the lambda passed to std::thread has no handler. If storeBlock throws, the exception leaves the thread function and the standard requires std::terminate. Storing is also where a load asks for most of its memory, and the growing column arrays probably report a failed allocation as std::bad_alloc. queue.recycle may throw in the same place, since it probably grows a container.

The reading side fails just as badly, though less obviously. If reader.next throws, or push throws while it adds to the deque, readAll unwinds past queue.close() and builder.join(). The builder object is then destroyed while still joinable, and that also calls std::terminate. A handler further up the calling thread would not help, because the process ends during the unwinding.

The outcome I want already has a place in the interface. A GridLoadResult with an error and a null store is how a failed query comes back, and the callers, such as the views that pass the result to finishBind and the statistics that load lines and receipts, already receive that shape. So no signature has to change, and a standard exception during the load becomes one more reason for result.error to be set.

Catching the exception in the builder is not enough. If the builder simply stopped, the reader would go on pushing until kQueuedBlocks blocks, that is 4, were waiting, and then it would sleep on m_notFull for good, because nobody pops any more. That would replace a crash with a load that never finishes. The queue therefore needs a state that means the load is given up, and both waits have to wake for it.

I considered reusing close() for this, but it means something different. After close(), pop still hands out the blocks that are queued, which is exactly right at the normal end of the rows, when the last blocks must still be stored. It also wakes only m_notEmpty, and push does not look at m_closed at all. A separate abandon() keeps the normal ending as it is: it sets m_abandoned and notifies both condition variables. push then returns false without queueing the block, and pop returns false even when blocks are left.

abandon() does not clear the queued blocks itself. They belong to a queue that is local to readAll, so they are released when readAll returns or unwinds, after the builder has been joined. That keeps the function short, and it avoids running block destructors under the mutex on whichever thread happened to fail.

Each thread records its exception in a std::exception_ptr of its own, storeFailure or readFailure. A single shared variable would be a data race if both threads failed at once, which is quite possible when memory is short. Reading storeFailure after builder.join() is safe because the join orders the builder's write before that read. The check also has to come after the join for another reason: the reader may already have run out of rows when the last block fails to store, and then no push is left to return false.

After the join, a non-empty error still wins, so a load that has noticed its cancel returns "cancelled" even if the builder failed meanwhile. Otherwise readAll rethrows, the storing failure first, on the calling thread. I prefer rethrowing to building a text inside readAll, because LoadGridRows does more fallible work on the same thread: it makes the store, calls finish() and calls ArrangeLoadedStore. One try block around all of that covers those steps and also the std::system_error that std::thread throws when no thread can be started.

LoadGridRows handles std::bad_alloc with "out of memory", because its what() text says little to a user. Any other std::exception gives "loading failed: " followed by what(), so the text is non-empty even if what() is. I do not add a catch-all there: something that is not a std::exception still reaches the caller, now without terminating on the way out of readAll. result.store is assigned as the last step inside the try, so a failure in finish() or in the arranging cannot leave a half-prepared store in the result.

Take a result of many thousand rows in which the allocation fails while the tenth block is stored. Under the present lines std::bad_alloc leaves the builder's lambda and the program ends. Under the new lines storeFailure holds the exception and the queue is abandoned. The reader, whether it is asleep in push with 4 blocks queued or still inside reader.next, gets false from push and leaves the loop. Both threads finish, and the caller gets a null store with the error "out of memory".

Now take a reader whose third call to next throws std::runtime_error with the text "bad row", after two full blocks of 4096 rows. Today the 8192 rows already handed over do not matter, because destroying the joinable builder terminates the process. With the change, readFailure is set and abandon() wakes the builder. It finishes at most the block it is working on, pop returns false, the join succeeds, and result.error reads "loading failed: bad row".

A few paths should stay as they are. On success the reader still calls close(), so the builder drains every queued block before the join. A cancel also still goes through close(), and an error the reader reports itself is still returned as its own text. One small difference is that ReturnFreedMemory() also runs after a caught exception, which suits a load that has just run short of memory.

A test should pin down both sides. For reading, a database object whose read() gives a reader that throws on its third block should yield a null store and a non-empty error, and the call must return. For storing, a child process with a low address-space limit that loads a wide text result is probably the most direct way, since the columns have no hook for failing on demand. An ordinary load of more than 4 × 4096 rows should still return every row in order, and a load with the cancel flag set beforehand should still report "cancelled" once a block has been handed over.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include <pthread.h>
@@ -26,19 +28,23 @@
 class BlockQueue
 {
 public:
-    void push(Db::RowBlock block)
+    /// False when the queue was abandoned: the block is dropped.
+    bool push(Db::RowBlock block)
     {
         std::unique_lock lock(m_mutex);
-        m_notFull.wait(lock, [this] { return m_blocks.size() < kQueuedBlocks; });
+        m_notFull.wait(lock, [this] { return m_blocks.size() < kQueuedBlocks || m_abandoned; });
+        if (m_abandoned)
+            return false;
         m_blocks.push_back(std::move(block));
         m_notEmpty.notify_one();
-    }
-    /// False when the queue is closed and empty.
+        return true;
+    }
+    /// False when the queue is closed and empty, or abandoned.
     bool pop(Db::RowBlock& block)
     {
         std::unique_lock lock(m_mutex);
-        m_notEmpty.wait(lock, [this] { return !m_blocks.empty() || m_closed; });
-        if (m_blocks.empty())
+        m_notEmpty.wait(lock, [this] { return !m_blocks.empty() || m_closed || m_abandoned; });
+        if (m_abandoned || m_blocks.empty())
             return false;
         block = std::move(m_blocks.front());
         m_blocks.pop_front();
@@ -65,6 +71,15 @@
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
+        m_notEmpty.notify_all();
+    }
+    /// Gives the load up after a failure on either thread: blocks still
+    /// queued are not handed out, and neither thread waits for the other.
+    void abandon()
+    {
+        std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+        m_notFull.notify_all();
         m_notEmpty.notify_all();
     }
 
@@ -75,6 +90,7 @@
     std::deque<Db::RowBlock> m_blocks;
     std::vector<Db::RowBlock> m_spare;
     bool m_closed = false;
+    bool m_abandoned = false;
 };
 
 // Numbers in a text column read as the rest of the program shows them:
@@ -192,33 +208,53 @@
 }
 
 // Reads on this thread while a second thread fills the columns. Blocks go
-// back and forth between the two, so their memory is reused.
+// back and forth between the two, so their memory is reused. An exception on
+// either thread stops both and is thrown again here once the second has ended.
 QString readAll(Db::RowReader& reader, GridStore& store, const std::atomic<bool>* cancel)
 {
     const std::vector<int> source = sourceColumns(reader, store);
     BlockQueue queue;
-    std::thread builder([&queue, &store, &source] {
+    std::exception_ptr storeFailure; // the builder's until it is joined
+    std::thread builder([&queue, &store, &source, &storeFailure] {
         pthread_setname_np(pthread_self(), "grid-store");
-        Db::RowBlock block;
-        while (queue.pop(block)) {
-            storeBlock(block, source, store);
-            queue.recycle(std::move(block));
+        try {
+            Db::RowBlock block;
+            while (queue.pop(block)) {
+                storeBlock(block, source, store);
+                queue.recycle(std::move(block));
+            }
+        } catch (...) {
+            storeFailure = std::current_exception();
+            queue.abandon();
         }
     });
     QString error;
-    Db::RowBlock block;
-    while (reader.next(block, kBlockRows)) {
-        queue.push(std::move(block));
-        block = queue.spare();
-        if (cancel && cancel->load()) {
-            error = QStringLiteral("cancelled");
-            break;
-        }
-    }
-    if (error.isEmpty() && !reader.ok())
-        error = reader.errorText();
+    std::exception_ptr readFailure;
+    try {
+        Db::RowBlock block;
+        while (reader.next(block, kBlockRows)) {
+            if (!queue.push(std::move(block)))
+                break; // storing failed
+            block = queue.spare();
+            if (cancel && cancel->load()) {
+                error = QStringLiteral("cancelled");
+                break;
+            }
+        }
+        if (error.isEmpty() && !reader.ok())
+            error = reader.errorText();
+    } catch (...) {
+        readFailure = std::current_exception();
+        queue.abandon();
+    }
     queue.close();
     builder.join();
+    if (!error.isEmpty())
+        return error;
+    if (storeFailure)
+        std::rethrow_exception(storeFailure);
+    if (readFailure)
+        std::rethrow_exception(readFailure);
     return error;
 }
 
@@ -243,15 +279,23 @@
         result.error = reader->errorText();
         return result;
     }
-    auto store = std::make_shared<GridStore>(plan.columns);
-    const QString error = readAll(*reader, *store, cancel);
-    if (!error.isEmpty()) {
-        result.error = error;
-        return result;
-    }
-    store->finish();
-    ArrangeLoadedStore(*store, plan);
-    result.store = std::move(store);
+    // Memory may run out halfway through a large result: that ends this
+    // load with an error, as a failed query does, and not the program.
+    try {
+        auto store = std::make_shared<GridStore>(plan.columns);
+        const QString error = readAll(*reader, *store, cancel);
+        if (!error.isEmpty()) {
+            result.error = error;
+            return result;
+        }
+        store->finish();
+        ArrangeLoadedStore(*store, plan);
+        result.store = std::move(store);
+    } catch (const std::bad_alloc&) {
+        result.error = QStringLiteral("out of memory");
+    } catch (const std::exception& e) {
+        result.error = QStringLiteral("loading failed: ") + QString::fromLocal8Bit(e.what());
+    }
     ReturnFreedMemory();
     return result;
 }
